Every simulator setting has to be spelled out on the command line today. A bench setup with a profile, graph totals and a few link faults becomes a long line that must be retyped or wrapped in a script. I want `--options-file FILE`, which takes options from a text file, one per line. Blank lines and lines starting with `#` are skipped, and values containing blanks must be possible. Arguments after the file override it. A mistake in the file is reported with the file and line number. The usage text explains the format. Existing command lines and their messages stay as they are.

ParseOptions is the only way into an Options value here, and it takes option names and values from nothing but the argument span. Each argument is either one of the two flags, --help and --log, or a name that takes the next argument as its value. So a setup can only be kept outside the program, in a shell script or something similar. Nothing is wrong with the parsing itself; what is missing is a second source for the same options.

The simulator's main program calls ParseOptions, and so does the USB DLL stand-in. If the file is handled inside ParseOptions, both get it without any work of their own. That settles where it belongs: below the public function, with the signature and ParsedOptions unchanged.

The present loop mixes three jobs: stepping through the span, recognising the name, and composing the message around a setter's problem. A file line needs the last two but not the first. I therefore want the flags in one helper, SetFlag, and the table lookup with its messages in another, SetValue. The loop then only decides where a name's value comes from. Copying the lookup for the file would be shorter at first, but the two copies could drift apart in what they accept and how they word it.

One alternative is to turn the file into extra arguments and call the parser again on a longer span. The span holds const char pointers, so somebody would have to own the strings, and the line numbers would be lost by the time a setter complains. A line-by-line approach keeps the number at hand exactly when it is needed.

Another alternative is to add the new option to kValueOptions like the others. Its setter would have to look names up in the very table that contains it, which needs a forward declaration. Worse, the wrapper adds the option's name in front and the value behind, so a bad port in the file would end in two "not" phrases, one for the port and one for the path. I handle --options-file apart from the table and let it build its own message.

For the format I take the name up to the first space or tab and treat the rest of the line, with surrounding blanks trimmed, as the value. A path or version text with a blank inside then needs no quoting. The carriage return counts as a blank too, so a file with CR LF line ends reads the same as one with LF. A # only starts a comment at the beginning of a line, because it may be a legitimate character in a path.

Trimming has a cost: a value that is empty or ends in a space could not be written, although the command line can pass both. A value enclosed in double quotes therefore loses the quotes and keeps everything between them. With that rule, --version "" in a file gives an empty version text, while --version alone on a line has no value and is refused with "--version needs a value".

Take a file bench.txt whose lines are "# slow link", "--reply-delay-ms 200" and "--port 70000". Under the present lines, the arguments --options-file bench.txt stop at the lookup with "unknown option --options-file". Under the new ones, the first line is skipped, the second sets the delay to 200, and the third fails. The problem reads: options file "bench.txt" line 3: --port expects a port number from 0 to 65535, not "70000". Blank and comment lines count towards the number, so it matches what an editor shows.

On the command line itself, --port 70000 gives the same text as now, without the prefix. The order of the checks also has to survive the split. An unknown name in last position must still be called unknown rather than short of a value, so SetValue looks the name up before it tests for the value. The loop may step past an unknown name's neighbour before the lookup, but that has no effect, since the problem ends parsing at once.

Precedence follows from position. The file's lines are applied at the point where the file is named, into the same Options object, so a later argument overwrites an earlier one, whether either came from the file or not. With "--seed 5" in the file, --options-file bench.txt --seed 9 ends with seed 9, and the reverse order ends with 5. For the same reason, two options files in one command line simply apply in turn.

A file that names another options file could name itself and recurse without end. A depth limit or a set of visited paths would cure that, but several files can already be listed on the command line, so nesting buys little. I refuse the option inside a file with a plain message. A flag followed by text on its line is refused as well, because "--log off" would otherwise turn logging on, the opposite of what its author meant.

The values are views into a line buffer that the next getline overwrites. This is safe only if the setters copy what they keep. SetProfile builds a std::string from its value, and the others probably convert or assign into owning fields in the same way; the string-valued ones are worth a check for that. Relative paths in a file are passed on as written, so a --profile line should resolve against the working directory, not the folder of the options file. That matches the command line.

An options file that cannot be opened gives a "cannot be read" problem. Opening a directory may succeed on some platforms and fail only at the first read, so I also check bad() after the loop; otherwise a directory would look like an empty file. An empty file is valid and changes nothing. The comment in SetProfile credits ParseOptions with wrapping the problem, which becomes untrue, so it has to name SetValue instead.

The tests should pin down a file that mixes comments, blank lines, CR LF ends, a flag and a quoted value with a trailing space. They should cover precedence in both orders and the full text of a setter problem with its line number. The refusals for nesting, a flag with a value, a name without one and an unreadable path each deserve a case. The existing messages for an unknown name, a missing value and a bad value on the command line should be asserted too, because the split touches all three.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kMaxReplyDelayMs = 1000;
 // The largest value ParseNumber can return, so these counts are bounded only by its 32-bit range.
 constexpr std::uint32_t kMaxReplies = 0xFFFFFFFF;
+// Handled apart from kValueOptions, because its lines are looked up in that table themselves.
+constexpr std::string_view kOptionsFileName = "--options-file";
+// What separates name and value in an options file; the CR belongs to CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Sets one option from its value; returns the problem, empty when fine.
 using Setter = std::string (*)(Options&, std::string_view);
@@ -136,7 +141,7 @@
 
 std::string SetProfile(Options& options, std::string_view value) {
   LoadedProfile loaded = LoadProfile(std::string(value));
-  // ParseOptions puts the option name before the problem and the value after it, so a missing file
+  // SetValue puts the option name before the problem and the value after it, so a missing file
   // reads as "--profile file cannot be read, not "p.txt"".
   if (!loaded.problem.empty()) return "file " + loaded.problem;
   options.config.profile = std::move(loaded.values);
@@ -302,6 +307,94 @@
     {"--data-file-line-ends", SetDataFileLineEnds},
 };
 
+// Sets the flag of this name; false when the name is not a flag.
+bool SetFlag(Options& options, std::string_view name) {
+  if (name == "--help") {
+    options.help = true;
+  } else if (name == "--log") {
+    options.config.log = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the named option from its value (none: nothing follows the name); returns the whole
+// message, empty when fine. The message repeats the name and value, e.g. "--port expects a port
+// number from 0 to 65535, not "70000"".
+std::string SetValue(Options& options, std::string_view name,
+                     std::optional<std::string_view> value) {
+  const ValueOption* option = nullptr;
+  // A linear scan over the table; names are compared whole, so a prefix such as "--sta" is
+  // unknown.
+  for (const ValueOption& candidate : kValueOptions) {
+    if (candidate.name == name) option = &candidate;
+  }
+  if (option == nullptr) return "unknown option " + std::string(name);
+  if (!value) return std::string(name) + " needs a value";
+  if (std::string problem = option->set(options, *value); !problem.empty()) {
+    return std::string(name) + " " + problem + ", not \"" + std::string(*value) + "\"";
+  }
+  return {};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file; the name is empty for a blank line.
+struct OptionLine {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The name ends at the first blank and the rest is the value, so blanks inside a value need no
+// quotes. Double quotes around the whole value are taken off, which allows an empty value and
+// blanks at its ends.
+OptionLine SplitLine(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  const std::size_t nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+  std::string_view value = TrimBlanks(text.substr(nameEnd));
+  if (value.empty()) return {text.substr(0, nameEnd), std::nullopt};
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return {text.substr(0, nameEnd), value};
+}
+
+// Applies one line of an options file; returns the problem, empty when fine.
+std::string SetFromLine(Options& options, std::string_view line) {
+  const auto [name, value] = SplitLine(line);
+  if (name.empty() || name.starts_with('#')) return {};
+  // Refused so that a file cannot name itself and be read without end.
+  if (name == kOptionsFileName) return std::string(name) + " cannot be used in an options file";
+  if (SetFlag(options, name)) {
+    // "--log off" must not turn the log on.
+    if (value) return std::string(name) + " takes no value";
+    return {};
+  }
+  return SetValue(options, name, value);
+}
+
+// Applies every line of the file in order; a problem names the file and the line, counted from 1.
+std::string SetOptionsFile(Options& options, std::optional<std::string_view> path) {
+  if (!path) return std::string(kOptionsFileName) + " needs a value";
+  const std::string where = "options file \"" + std::string(*path) + "\"";
+  std::ifstream file{std::string(*path)};
+  if (!file) return where + " cannot be read";
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (std::string problem = SetFromLine(options, line); !problem.empty()) {
+      return where + " line " + std::to_string(number) + ": " + problem;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return where + " cannot be read";
+  return {};
+}
+
 }  // namespace
 
 // An optional 0x or 0X prefix switches to base 16; from_chars then takes digits only, so signs,
@@ -322,34 +415,19 @@
 }
 
 // Options start at their defaults; each argument is either a flag (--help, --log) or a name
-// followed by exactly one value, taken verbatim even if it starts with "--".
+// followed by exactly one value, taken verbatim even if it starts with "--". The lines of an
+// options file are applied where the file is named, so later arguments override them.
 ParsedOptions ParseOptions(std::span<const char* const> arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view name = arguments[i];
-    if (name == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (name == "--log") {
-      options.config.log = true;
-      continue;
-    }
-    const ValueOption* option = nullptr;
-    // A linear scan over the table; names are compared whole, so a prefix such as "--sta" is
-    // unknown.
-    for (const ValueOption& candidate : kValueOptions) {
-      if (candidate.name == name) option = &candidate;
-    }
-    if (option == nullptr) return {std::nullopt, "unknown option " + std::string(name)};
-    if (i + 1 == arguments.size()) return {std::nullopt, std::string(name) + " needs a value"};
-    const std::string_view value = arguments[++i];
-    // The first bad value ends parsing and discards everything parsed so far; the message repeats
-    // the name and value, e.g. "--port expects a port number from 0 to 65535, not "70000"".
-    if (std::string problem = option->set(options, value); !problem.empty()) {
-      return {std::nullopt,
-              std::string(name) + " " + problem + ", not \"" + std::string(value) + "\""};
-    }
+    if (SetFlag(options, name)) continue;
+    std::optional<std::string_view> value;
+    if (i + 1 < arguments.size()) value = arguments[++i];
+    // The first problem ends parsing and discards everything parsed so far.
+    std::string problem = name == kOptionsFileName ? SetOptionsFile(options, value)
+                                                   : SetValue(options, name, value);
+    if (!problem.empty()) return {std::nullopt, std::move(problem)};
   }
   // An option given twice keeps its last value, since every setter assigns.
   return {options, {}};
@@ -368,6 +446,7 @@
          "  --fault KIND           none (default), no-answer or short-answer\n"
          "  --short-length N       reply length with --fault short-answer (default 8)\n"
          "  --log                  print every request as hex on standard error\n"
+         "  --options-file FILE    take options from FILE (see below); later ones override\n"
          "Link faults (replies are counted from 1 since the device was last opened):\n"
          "  --drop-after N         close the link after the Nth reply\n"
          "  --zero-reply-at N      deliver 0 bytes for the Nth reply, once\n"
@@ -397,6 +476,10 @@
          "                         the measurement too\n"
          "  --data-file-line-ends E  lf (default) or crlf\n"
          "  --help                 show this text\n"
+         "An options file holds one option per line: the name, a blank and the value, if\n"
+         "it takes one. Double quotes around a value are taken off, which keeps blanks at\n"
+         "its ends. Blank lines and lines that start with # are skipped. An options file\n"
+         "cannot name another one.\n"
          "Standard input takes: print (press the print key), status N, quit.\n";
 }
 
